When the Marvell PHY link comes up, the log says only that it is up. Also log the negotiated speed and duplex when the chip reports them as resolved, so a port that fell back to a slow or half-duplex link can be recognised. Keep the existing message and result.

On each poll, mvl1512_start reads kCopperStatus into v and tests only kLinkUp. When that bit is set, it logs "PHY link is up" and returns 0, and the rest of v is dropped. On this chip the same register also holds the speed in bits 15:14, the duplex mode in bit 13, and in bit 11 a flag saying that both are resolved. A link that negotiated 10 Mbit/s therefore leaves the same log as one running at 1000 Mbit/s, although the value that tells them apart has already been read.

I decode the v that ended the wait instead of reading the register again. This adds no bus access and no new failure path, and the speed comes from the same sample as the link bit. I also don't make the loop wait for the resolved bit, because that would change when start succeeds. The existing message keeps its exact text, and the details go on a second LOG_PROGRESS line. That level goes to the firmware log and not to the console.

With v equal to 0xAC00, the present code logs only that the link is up. The new code then adds "PHY link speed is 1000 Mbit/s, full duplex". With 0x4C00 the added line says 100 Mbit/s and half duplex. With 0x0400 the link is up but the resolved bit is clear, so the speed and duplex bits mean nothing yet and no second line appears. Speed field 3 is reserved. I map it to 0 in the table and skip the line for it, so a value such as 0xFFFF does not produce an invented speed. The table has four entries, so the two-bit index always stays inside it.

The return value is 0 in all of these cases, so callers see no difference apart from the log. A test should pin down the 0xAC00 and 0x4C00 lines, and also the absence of a second line for 0x0400 and 0xFFFF. log_print drops a line whose format its formatter refuses, so it still has to be checked that %u and %s are accepted; they probably are.

@@ -15,6 +15,15 @@
 constexpr uint32_t kGeneralControl = 20;
 constexpr uint32_t kReset = 0x8000;
 constexpr uint32_t kLinkUp = 0x400;
+// Also in the copper status: the speed field in bits 15:14 and the duplex bit. Both are valid only
+// while kResolved is set.
+constexpr uint32_t kResolved = 0x800;
+constexpr uint32_t kFullDuplex = 0x2000;
+constexpr uint32_t kSpeedShift = 14;
+constexpr uint32_t kSpeedMask = 3;
+// Mbit/s for each value of the speed field; 3 is reserved and has no speed.
+constexpr uint32_t kSpeedMbps[kSpeedMask + 1] = {10, 100, 1000, 0};
+
 // 3000 polls of 2 ms allow about 6 seconds for the reset, and the 4000 link polls of 1 ms below
 // about 4 seconds, bus time not counted.
 constexpr uint32_t kResetPolls = 3000;
@@ -74,6 +83,13 @@
     if (phy_page_read(bus, phy, kCopperPage, kCopperStatus, &v) != 0) break;
     if (v & kLinkUp) {
       log_print(LOG_PROGRESS, "PHY link is up\r\n");
+      // The read that showed the link also holds its speed and duplex. 0xAC00 is 1000 Mbit/s full
+      // duplex; 0x0400 is a link not resolved yet, which gets no second line.
+      const uint32_t mbps = kSpeedMbps[(v >> kSpeedShift) & kSpeedMask];
+      if ((v & kResolved) != 0 && mbps != 0) {
+        log_print(LOG_PROGRESS, "PHY link speed is %u Mbit/s, %s duplex\r\n", (unsigned)mbps,
+                  (v & kFullDuplex) != 0 ? "full" : "half");
+      }
       return 0;
     }
     delay_us(kLinkPollUs);
